In the quick play II console a slot can be selected only with the key of its caption or a left click, so stepping through neighbouring files means finding a different key each time. Let the arrow keys move the selection over the keyboard rows and on into the previous or next page at the edges, with Home and End for the page's first and last file. A move towards an empty slot should land on the page's last file. The hold slider must keep these keys while focused, and the tab bar its left and right. Clicking a thumbnail should return the arrows to the slots.

`HandleKey` is where every keyboard command of this window is decided. It refuses Ctrl and Alt combinations, handles Return, Enter, Page Up and Page Down in a switch, and then asks `SlotOfKey` whether the key is the caption of a slot. Everything else returns false and goes on to whatever control has the focus.

`SlotOfKey` only knows the caption keys and their shifted forms, so Left, Right, Up, Down, Home and End all fall through to that final false. With slot 0 selected, pressing Down today leaves slot 0 selected, and the key goes on to the focused control. Auditioning a row of files therefore means pressing a different key for each one, although the screen shows a grid that invites arrows.

The natural place for the new behaviour is `HandleKey`, just before the `SlotOfKey` lookup, because both paths into the window use it: the event filter and `keyPressEvent`. The class declaration has to stay as it is, so the decisions that need no window state become free functions beside `kKeyRows`, and `HandleKey` applies the result to `pages_`.

The first question is what Up and Down mean when the rows are staggered by their indents. I consider picking the key whose centre is nearest in pixels, but the 34-pixel indent of the second row is half of a key plus its spacing, so many keys would have two equally near neighbours. Breaking those ties in one fixed direction would make Down followed by Up drift sideways.

Keeping the position within the row is simpler and matches how a keyboard is read: slots 0, 12, 25 and 36 form one column, as 1, Q, A and Z do. Down from slot 0 then gives slot 12, and Up from slot 12 gives slot 0 again. Where the neighbouring row is shorter, the position is limited to its last key: slot 24 is position 12 of the second row, the third row has 11 keys, and Down therefore lands on slot 35.

Left and Right follow the slot numbers, which is also the order in which a page lists its files. Right from slot 11 goes to slot 12, the start of the next row, so holding Right walks through the files in order without a stop at each row end.

At the edge of a page the selection should go on rather than stop, because the pages are one long list cut into groups of 46. Right from slot 45 goes to slot 0 of the next page, and Left from slot 0 goes to slot 45 of the previous one. Up from the top row and Down from the bottom row do the same while keeping the position in the row. `PreviousPage` and `NextPage` return false at the ends, where nothing changes, so in that case the selection simply stays and the key counts as handled.

When the page does turn, I select the new slot in `pages_` first and call `ShowPage` afterwards. The whole page has to be redrawn anyway, so the red frame is drawn in its final place at once. Calling the window's own `SelectSlot` after `ShowPage` would also work, but it would draw two slots a second time.

The last page is usually only partly filled, and its empty slots are all at the end. Caption keys may select an empty slot, and that stays as it is, but an arrow that wanders through grey squares is of no use. I therefore walk back from the target to the nearest slot for which `SlotItem` returns an item. With 50 files, `last_page()` is 49 div 46, which is 1, and that page fills slots 0 to 3. Down from slot 45 on page 0 aims at slot 9 of page 1 and lands on slot 3. End is the same rule aimed at slot 45.

Two corner cases follow from this. In a folder without files the walk stops at slot 0, so no index goes below zero. If somebody has selected an empty slot with its caption key, an arrow that stays within the page brings the selection back to the files. An arrow that points past the edge of the last page finds no next page and leaves the selection alone, which is consistent with the behaviour at the ends.

The event filter needs care, because it hands keys to the window before the focused control sees them. `TrackBar1` is a `QSlider`, and the arrows, Home and End are how it is moved from the keyboard. The tab bar uses Left and Right to change tabs. If `HandleKey` took these keys unconditionally, both controls would lose a function they have now. The filter knows which object is being watched, so it can leave those keys to these two kinds of control and still send everything else to `HandleKey`. Up and Down in the tab bar have no use there, so they move the selection. Push buttons and tool buttons do give up the arrows, which there would at most shift the focus, and Tab still does that.

This exemption has a consequence. After dragging the slider with the mouse, the focus may well remain on it, and the arrows would go on changing the hold time even after the user clicks a thumbnail, since the filter consumes that click and nothing moves the focus. A left press on a thumbnail should therefore give the focus to the window itself. The next arrow then reaches `keyPressEvent` and moves on from the clicked slot. A click on a thumbnail did not move the focus before, so this is a visible change, but it is what a user who has just picked a slot expects.

Moving from row to row relies on the rows numbering all 46 slots without gaps. So far only a comment says so. A `static_assert` over `kKeyRows` costs nothing at run time and stops a later change of the table from silently sending the selection to the wrong key. The comments that say every key reaches the window first also need their exception spelled out.

Tests should pin down Down and Up between slots 0 and 12, the shortened step from slot 24 to slot 35, and Right from slot 11 to slot 12. They should cover turning the page in both directions, the 50-file case ending on slot 3, and the unchanged selection at the first and last page. Sending Right to `TrackBar1` should change the hold and not the slot. I should still check that the existing window tests make no assumption about where the focus is after a thumbnail click.

@@ -4,8 +4,10 @@
  * buttons. `pages_` provides the tabs, the page, each slot's thumbnail and item, and the selected
  * slot; `play_` plays the selected slot's file. `Timer1` calls `play_.Tick`, while `Timer2` polls
  * for a new frame to preview and stops both timers once the play is no longer this window's. Keys
- * pressed in any child control reach `HandleKey` through an event filter, and colour mode and play
- * toggles are stored in shared output settings that other windows also write.
+ * pressed in any child control reach `HandleKey` through an event filter, except the arrows, Home
+ * and End where the hold slider or the tab bar uses them itself; elsewhere these move the selected
+ * slot. Colour mode and play toggles are stored in shared output settings that other windows also
+ * write.
  */
 #include "quickplay/ui/quick_play2_window.h"
 
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "formats/text_encoding.h"
 #include "model/palette.h"
@@ -54,6 +59,80 @@
 };
 // The rows hold 12 + 13 + 11 + 10 = 46 slots, numbered without gaps (0, 12, 25, 36).
 constexpr std::array<KeyRow, 4> kKeyRows = {{{0, 12, 0}, {12, 13, 34}, {25, 11, 50}, {36, 10, 68}}};
+constexpr int kLastSlot = kQuickPlay2Slots - 1;
+
+// Moving the selection from row to row relies on the rows numbering every slot once, in order.
+constexpr bool RowsCoverEverySlot() {
+  int next = 0;
+  for (const KeyRow& row : kKeyRows) {
+    if (row.first != next) return false;
+    next += row.count;
+  }
+  return next == kQuickPlay2Slots;
+}
+static_assert(RowsCoverEverySlot());
+
+std::size_t RowOfSlot(int slot) {
+  std::size_t row = kKeyRows.size() - 1;
+  while (row > 0 && slot < kKeyRows[row].first) --row;
+  return row;
+}
+
+// The slot at `column` of a row, or the row's last slot when the row is shorter.
+int SlotInRow(const KeyRow& row, int column) {
+  return row.first + std::min(column, row.count - 1);
+}
+
+// Where a key moves the selection: to `slot` of the page shown (`page_step` 0), of the previous
+// page (-1) or of the next one (1).
+struct SlotMove {
+  int page_step, slot;
+};
+
+// The move of an arrow key, Home or End from slot `from`; none for any other key. Left and Right
+// follow the slot numbers, from the end of a row to the start of the next. Up and Down keep the
+// position in the row, as 1, Q, A and Z lie below each other on a keyboard.
+std::optional<SlotMove> MoveOfKey(int key, int from) {
+  const std::size_t row = RowOfSlot(from);
+  const int column = from - kKeyRows[row].first;
+  switch (key) {
+    case Qt::Key_Left:
+      if (from == 0) return SlotMove{-1, kLastSlot};
+      return SlotMove{0, from - 1};
+    case Qt::Key_Right:
+      if (from == kLastSlot) return SlotMove{1, 0};
+      return SlotMove{0, from + 1};
+    case Qt::Key_Up:
+      if (row == 0) return SlotMove{-1, SlotInRow(kKeyRows.back(), column)};
+      return SlotMove{0, SlotInRow(kKeyRows[row - 1], column)};
+    case Qt::Key_Down:
+      if (row + 1 == kKeyRows.size()) return SlotMove{1, SlotInRow(kKeyRows.front(), column)};
+      return SlotMove{0, SlotInRow(kKeyRows[row + 1], column)};
+    case Qt::Key_Home:
+      return SlotMove{0, 0};
+    case Qt::Key_End:
+      return SlotMove{0, kLastSlot};
+    default:
+      return std::nullopt;
+  }
+}
+
+// `slot` when it has an item on the page shown, else the last slot before it that has one; slot 0
+// on a page without items.
+int SlotWithItem(const QuickPlay2Pages& pages, int slot) {
+  while (slot > 0 && !pages.SlotItem(slot)) --slot;
+  return slot;
+}
+
+// Whether `control` itself uses a key that elsewhere moves the selection: a slider moves with the
+// arrows, Home and End, a tab bar changes its tab with Left and Right.
+bool KeepsKey(const QObject* control, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (qobject_cast<const QTabBar*>(control) != nullptr) return sideways;
+  if (qobject_cast<const QSlider*>(control) == nullptr) return false;
+  return sideways || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
 
 // The panels of this console's colour mode: those of the output settings window, whose
 // "Bianco " keeps its space here.
@@ -142,7 +221,8 @@
   }
   ShowColourMode();
 
-  // Every key reaches the window first, whatever control has the focus.
+  // Keys reach the window first, whatever control has the focus; only those that `KeepsKey` names
+  // are left to the slider and the tab bar.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -454,6 +534,21 @@
     default:
       break;
   }
+  if (const auto move = MoveOfKey(event->key(), pages_.selected_slot())) {
+    if (move->page_step == 0) {
+      SelectSlot(SlotWithItem(pages_, move->slot));
+      return true;
+    }
+    // Past the edge of the page the selection goes on in the neighbouring page. Before the first
+    // page and after the last there is none, and the selection stays.
+    const bool turned = move->page_step < 0 ? pages_.PreviousPage() : pages_.NextPage();
+    if (turned) {
+      // Selected before the page is drawn, so `ShowPage` puts the red frame in its new place.
+      pages_.SelectSlot(SlotWithItem(pages_, move->slot));
+      ShowPage();
+    }
+    return true;
+  }
   if (const auto slot = SlotOfKey(event->key())) {
     // A slot key only selects; Enter plays.
     SelectSlot(*slot);
@@ -468,8 +563,12 @@
 
 bool TForm29::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // A handled key returns true, so the focused control never receives it.
-  if (type == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A handled key returns true, so the focused control never receives it; a key the control
+    // uses itself is not offered to the window.
+    if (!KeepsKey(watched, key->key()) && HandleKey(key)) return true;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     for (int slot = 0; slot < kQuickPlay2Slots; ++slot) {
@@ -477,6 +576,9 @@
       // which has already selected the slot, and then plays it.
       if (watched != images_[slot] || mouse->button() != Qt::LeftButton) continue;
       SelectSlot(slot);
+      // The slider or the tab bar may still have the focus and would keep the arrow keys; with
+      // the focus on the window they move on from the slot just clicked.
+      setFocus(Qt::MouseFocusReason);
       if (type == QEvent::MouseButtonDblClick) ToolButton1Click();
       return true;
     }
